The fidelity test for integers beyond their declared type uses values that sit well away from the points where one field type stops fitting. No column there calls for the unsigned 32-bit field, and nothing checks the extremes of a signed 32-bit field. Please cover those limits for INTEGER columns in editions 3 and 2: the signed 32-bit extremes, the unsigned range with and without a negative value, the first value past unsigned 32-bit, and integers too large for a double to hold exactly. An off-by-one there would silently store a different number.

The existing check generates a table, compares the field codes of the file with `c.codes`, and then compares two rows of values. Those values are 1, -128, -3, `c.big` and 5, then 2, 200, 70000, -2 and -7. They prove that widening happens, but not where it happens. The value 70000 is far above the 16-bit range, and the column with `c.big` also holds -2, so no column in these rows can end up in the unsigned 32-bit field.

That matters because `WidenColumnsToFit` promises a definite order: 8-bit, 16-bit, signed 32-bit, unsigned 32-bit, double where it is exact to 2^53 and the edition is not 2, and finally the number as text. Each step is a range comparison, and a comparison that is wrong by one stores a plausible but different number without any notice. The unsigned step depends on two conditions, the upper limit and the absence of negative values, so it needs one column that satisfies both and one that breaks the second.

I want one small table whose columns stand on those limits. The first column holds -2147483648 and 2147483647 and has to keep `kFieldInt32`. The second holds 2147483648 and 4294967295 and has to become `kFieldUInt32`. The third holds 2147483648 together with -1, so the unsigned field is ruled out. The fourth holds 4294967296, one more than unsigned 32 bits can represent. The fifth holds 9007199254740993 and its negative, which is 2^53 + 1 in magnitude and the first integer a double cannot represent.

Two of these show what a mistake would look like. If 4294967295 were stored in a signed 32-bit field, its bits would read back as -1; with the new case the expected code is `kFieldUInt32` and the expected text is "4294967295", so both comparisons would fail. If 9007199254740993 went into a double, it would round to 9007199254740992; the new case expects `kFieldNumericText` and the exact digits. The present rows contain neither value, so neither mistake would show in them.

The edition changes only the third and fourth columns. Edition 2 has no double, so those columns become `kFieldNumericText` there and `kFieldDouble` in edition 3. The other three columns expect the same code in both editions, which lets one loop cover both with a single value that depends on the edition.

I considered adding these columns to the existing table instead. That would make its rows and both expected code lists much longer, and it would mix the declared-type cases with the limit cases, so a failure would be harder to place. A separate test reads better, but it needs the same comparison of codes and values, including the conversion of a double's text back to a whole number. I therefore move that comparison into a fixture method, `ExpectIntegers`, which both tests call. It keeps `EXPECT_EQ` for the codes, so the values are still compared when a code is wrong, and it takes the row and field counts from the expected values. The old test still checks the same two rows of five fields.

I leave two inputs out on purpose. The exact value 2^53 is one, because "exact to 2^53" does not settle whether that number itself still goes into a double. The other is TINYINT and SMALLINT columns at their own extremes, because the code such a column gets when it is not widened would still have to be checked. The rows are ordered by the first column, whose two values differ, so their order is fixed without an extra key column.

In each edition the new test should also pin that `report_.fieldsWidened` is set and that no message reaches the user, because every value is kept. Nothing in the program changes, and the cases should pass as long as the documented widening order holds. The comment at the top of the tests says only that such integers get a field that holds them, so I make it state that the first fitting type is chosen and that a type that fits is kept.

@@ -3,7 +3,8 @@
 // changed. Long texts come whole (non-ASCII ones too) and are cut only at
 // the record's 32,765 characters, with a notice; dates outside the packed
 // date's years become empty dates, with a notice; integers beyond their
-// declared type get a field that holds them.
+// declared type get the first field type that holds them all, and a column
+// whose values fit its field keeps it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -77,6 +78,22 @@
   uint16_t Word(int32_t row, int16_t field) {
     file_.Seek(file_.FieldPosition(file_.GetRecordOffset(static_cast<uint16_t>(row)), field));
     return file_.ReadUInt16BE();
+  }
+
+  // Expects the open file's field types, and its first rows to read back as
+  // the integers in values.
+  void ExpectIntegers(const std::vector<int16_t>& codes, const std::vector<std::vector<std::string>>& values) {
+    std::vector<int16_t> found;
+    for (int16_t field = 0; field < file_.GetColumnCount(); ++field) found.push_back(file_.GetColumnType(field));
+    EXPECT_EQ(found, codes);
+    for (int32_t row = 0; row < static_cast<int32_t>(values.size()); ++row) {
+      for (int16_t field = 0; field < static_cast<int16_t>(values[row].size()); ++field) {
+        std::string text = Text(row, field);
+        // A double reads back with its decimals.
+        if (found[field] == kFieldDouble) text = std::to_string(static_cast<long long>(std::stod(text)));
+        EXPECT_EQ(text, values[row][field]) << "row " << row << ", field " << field;
+      }
+    }
   }
 
   CAppContext context_;
@@ -175,23 +192,34 @@
     messages_.clear();
     Generate("Select * from numbers order by Id", c.edition);
     EXPECT_TRUE(report_.fieldsWidened);
-    std::vector<int16_t> codes;
-    for (int16_t field = 0; field < file_.GetColumnCount(); ++field) codes.push_back(file_.GetColumnType(field));
-    EXPECT_EQ(codes, c.codes);
-    const std::vector<std::vector<std::string>> values = {{"1", "-128", "-3", c.big, "5"},
-                                                          {"2", "200", "70000", "-2", "-7"}};
-    for (int32_t row = 0; row < 2; ++row) {
-      for (int16_t field = 0; field < 5; ++field) {
-        std::string text = Text(row, field);
-        // A double reads back with its decimals.
-        if (codes[field] == kFieldDouble) text = std::to_string(static_cast<long long>(std::stod(text)));
-        EXPECT_EQ(text, values[row][field]) << "row " << row << ", field " << field;
-      }
-    }
+    ExpectIntegers(c.codes, {{"1", "-128", "-3", c.big, "5"}, {"2", "200", "70000", "-2", "-7"}});
     EXPECT_TRUE(messages_.empty());
     file_.Close();
   }
 }
 
+// The extremes of a 32-bit field stay in it; one past them takes the unsigned
+// field unless a value is negative, and past 2^53, where a double is no longer
+// exact, the number is kept as text.
+TEST_F(GenerationFidelityTest, IntegerFieldsChangeAtTheLimitsOfTheirTypes) {
+  Run({"DROP TABLE IF EXISTS limits",
+       "CREATE TABLE limits (Kept INTEGER, Upper INTEGER, Mixed INTEGER, Past INTEGER, Huge INTEGER)",
+       "INSERT INTO limits VALUES (-2147483648, 2147483648, 2147483648, 4294967296, 9007199254740993)",
+       "INSERT INTO limits VALUES (2147483647, 4294967295, -1, 7, -9007199254740993)"});
+  const std::vector<std::vector<std::string>> values = {
+      {"-2147483648", "2147483648", "2147483648", "4294967296", "9007199254740993"},
+      {"2147483647", "4294967295", "-1", "7", "-9007199254740993"}};
+  for (const uint8_t edition : {uint8_t{3}, uint8_t{2}}) {
+    SCOPED_TRACE("edition " + std::to_string(edition));
+    // Edition 2 has no double.
+    const int16_t wide = edition == 2 ? kFieldNumericText : kFieldDouble;
+    Generate("Select * from limits order by Kept", edition);
+    EXPECT_TRUE(report_.fieldsWidened);
+    ExpectIntegers({kFieldInt32, kFieldUInt32, wide, wide, kFieldNumericText}, values);
+    EXPECT_TRUE(messages_.empty());
+    file_.Close();
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
